Exports sent to standard output can fail although nothing is wrong. If standard output is a pipe or terminal in non-blocking mode and it fills up, File reports a write error as soon as there is no room, and the output is cut short. A slow reader should only delay the write, even if that means waiting indefinitely, while a reader that has gone must still make it fail. Opening a file for reading or writing also fails when a signal interrupts it, although interrupted reads and writes carry on. Such an open should carry on too. The mode of standard output must stay untouched, because other processes may share it.

WriteBytes loops over write until all bytes are taken, and it treats one negative result as harmless: EINTR, after which it tries again. Any other errno makes it return false. That is right for a full disk or a closed pipe, but it is wrong for EAGAIN. EAGAIN only says that the descriptor is in non-blocking mode and has no room at this moment.

The descriptor that can be in that mode is standard output. AttachStandardOutput takes STDOUT_FILENO as the process inherited it and sets ownsDescriptor to false, without looking at the mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or another program in the same pipeline can have set it. The Hoshiwa export tool attaches standard output this way, so its result depends on how the surrounding processes treat their end.

An example shows the effect. Suppose standard output is a non-blocking pipe with a capacity of 65,536 bytes, and WriteBytes gets 100,000 bytes while the reader is still busy. The first write takes 65,536 bytes and total becomes 65,536. The second write offers the remaining 34,464 bytes, returns -1 with EAGAIN, and the function returns false. The reader then finds a truncated export, although it would have read the rest a moment later.

With the new lines the first write is the same. On EAGAIN the function waits until the pipe can take bytes and continues the loop with total still at 65,536. It therefore offers the same 34,464 bytes again, in as many rounds as the reader needs. When total reaches 100,000 the loop ends and the function returns true. No byte is skipped or sent twice, because total only grows by what write reports as taken.

The obvious alternative is to clear O_NONBLOCK in AttachStandardOutput. I reject it because the mode is shared with every process that holds the same open file description, so clearing it would change how those processes read or write. It would also be unreliable, since one of them could set the flag again while an export is running. Waiting inside WriteBytes changes nothing outside this process and works whenever the flag appears. I record this in the comment in AttachStandardOutput, so that nobody adds the fcntl call there later.

For the waiting I use poll with POLLOUT and no timeout. Retrying write at once would also give the right bytes in the end, but it would keep a processor busy for as long as the reader is slow. A timeout would need an arbitrary limit, and it would turn a slow reader into an error again. The consequence is that Write can now wait indefinitely if the reader stays alive but never reads. An ordinary blocking pipe behaves the same way, so I consider this the correct outcome.

A reader that goes away during the wait must not leave the program hanging. In that case poll returns with an error condition in revents, even though only POLLOUT was requested. I do not interpret revents myself. The loop simply calls write again, and write reports the actual error. If SIGPIPE is ignored, that is EPIPE, which is not EAGAIN, so WriteBytes returns false. If poll itself fails for a reason other than a signal, WaitUntilWritable returns false and WriteBytes fails too, so the loop cannot spin on a broken wait.

The second problem is in the two open calls. Each calls open once and returns false for any negative result, including EINTR. The system can interrupt an open on a slow file system, for example a network mount, when a signal handler runs that was installed without SA_RESTART. ReadAt and WriteBytes already repeat an interrupted call, so the same signal is harmless during a read but makes an open look like a missing or forbidden file.

For example, suppose open on an existing, readable file returns -1 with EINTR once and would return descriptor 5 on the next attempt. At present fd is -1 and OpenForReading returns false. With the new lines the call is repeated, fd becomes 5, and the function goes on to its checks. A file that really is missing still gives ENOENT, which is not EINTR, so it fails after a single attempt as it does today.

Repeating the open for writing is safe even though its flags include O_CREAT and O_TRUNC. If the interrupted attempt had already created or emptied the file, the second attempt finds an empty file and truncates it again, which has no further effect. O_NONBLOCK stays in both flag sets, so a FIFO still cannot block either open. For a FIFO without a reader, open for writing fails with ENXIO, and that is returned at once.

The rule for interrupted calls would now be needed for two opens, pread, write and poll. I therefore put it into one small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. ReadAt uses it as well, and its results do not change: an interrupted pread is repeated with the same total, any other error returns -1, and 0 still means the end of the file. The comment on the template warns against using it for close, because after an interrupted close the descriptor may already be released, and its number may belong to another thread's file by then.

I check only EAGAIN and not EWOULDBLOCK as well. The two have the same value on the systems in common use, and comparing against both makes some compilers warn about a redundant condition. The only new header is poll.h, which is part of POSIX like the others here. The class interface stays as it is, so callers such as the exporters that check the result of Write need no change.

A test should put a non-blocking pipe in place of standard output, attach a File to it and write more than the pipe holds while a second thread starts reading late. It should expect true and compare all received bytes with the input. It should also check that O_NONBLOCK is still set afterwards. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect false. An interrupted open is hard to provoke on a local disk, so that part probably has to rest on review.

@@ -2,9 +2,12 @@
  * Implements File over POSIX descriptors. The open calls set descriptor and ownsDescriptor
  * together. Reads and writes loop over pread and write until the request is done. Close and Abort
  * clear both fields, so the same object can be opened again. Standard output is attached without
- * ownership, so neither Close nor Abort ever closes it.
+ * ownership, so neither Close nor Abort ever closes it. An open, read or write that a signal
+ * interrupts is repeated, and a write that finds no room in a non-blocking standard output waits
+ * for it.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +18,40 @@
 
 namespace platform {
 
+namespace {
+
+/// Runs `call`, which returns a negative number on an error, and repeats it for as long as a
+/// signal interrupts it. Returns the last result, with errno as that last call left it.
+/// Not for close: after an interrupted close the descriptor may be released already, and a second
+/// close could hit a file that another thread has opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Waits until `fd` has room for more bytes, or has an error to report (such as a pipe whose
+/// reader has gone), which the next write then returns. False when the waiting itself fails.
+bool WaitUntilWritable(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No timeout: a slow reader delays the write, just as it does with a blocking descriptor.
+    return RetryInterrupted([&entry] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+}  // namespace
+
 bool File::OpenForReading(const std::filesystem::path& path) {
     Abort();
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused right after, like every file
     // that is not a regular one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         return false;
     }
@@ -38,8 +70,10 @@
     Abort();
     // O_NONBLOCK makes a FIFO that nobody reads fail at once instead of blocking the program
     // until a reader comes; writes block as usual once the file is open.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = RetryInterrupted([&path] {
+        return ::open(path.c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (fd < 0) {
         return false;
     }
@@ -51,7 +85,9 @@
 
 void File::AttachStandardOutput() {
     Abort();
-    // Not owned, so Close and Abort leave the process's standard output open.
+    // Not owned, so Close and Abort leave the process's standard output open. Its blocking mode is
+    // left alone too: O_NONBLOCK belongs to the open file that other processes may share, so
+    // clearing it here would change it for them. WriteBytes waits for room instead.
     descriptor = STDOUT_FILENO;
     ownsDescriptor = false;
 }
@@ -65,12 +101,11 @@
         // pread reads at an absolute offset without moving the descriptor's position. For example,
         // offset 100 and size 50 on a 120-byte file read 20 bytes; the next call gets 0, and 20 is
         // returned.
-        const ssize_t n =
-            ::pread(descriptor, buffer + total, size - total, static_cast<off_t>(offset + total));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(descriptor, buffer + total, size - total,
+                           static_cast<off_t>(offset + total));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         if (n == 0) {
@@ -88,10 +123,14 @@
     std::size_t total = 0;
     while (total < size) {
         // write may take fewer bytes than asked, so the loop resumes after the bytes already
-        // taken; an interrupted call is retried.
-        const ssize_t n = ::write(descriptor, data + total, size - total);
+        // taken. A full pipe or terminal in non-blocking mode takes none and reports EAGAIN, which
+        // is no file error: the same bytes are offered again once there is room. For example, of
+        // 100000 bytes a pipe may take 65536 at once and the other 34464 after its reader has
+        // caught up.
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(descriptor, data + total, size - total); });
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EAGAIN && WaitUntilWritable(descriptor)) {
                 continue;
             }
             return false;
